The track setup tests cannot tell a setup's `Name` from the name of the object it sits on. The equality test gives both the same text, so an equality that compared object names by mistake would still pass. In the game that mistake would make different tracks count as one, and the shared variable would ignore a newly loaded track. The tests should fail on such a mix-up in equality, in the variable's stored value and text, and in a new setup's defaults. They should also cover publishing a differently named setup while the stored one is alive.

The equality test builds its setups with the `make` lambda, which takes one `name` and uses it twice: once for `Engine::GameObject::Create(name)` and once for `s->Name`. Each setup therefore sits on an object whose name equals its own `Name`. The comment above the lambda says that a comparison which looked past the name would show, but it only thinks of the lap count. It does not consider that there are two names, and the fixture values hide which of them `Equals` reads.

The two names are easy to confuse. `TrackSetup` has the member `Name`, and every engine object has an inherited `name`, so a slip in one letter or a detour through `gameObject()` still compiles. The distinction matters in practice, because the loading fixture puts each scene's setup on an object called "Setup", and of the two names only `Name` differs between tracks. If equality went by the object, two such tracks would be equal and `SetValue` would drop the second one without notifying anybody.

Example values show the gap. Today `a` is "Forest" with 3 laps, `sameName` is "Forest" with 7 laps and `other` is "Desert" with 3 laps, and the objects carry the same texts. Suppose `Equals` compared object names. Then `a` against `sameName` is "Forest" against "Forest", which is true, and `a` against `other` is "Forest" against "Desert", which is false. Both match what the test expects, so the wrong implementation passes.

I want the object name to work against the `Name` in both directions. `a` goes on an object called "Setup" with the `Name` "Forest", `sameName` goes on "Forest Setup" with the `Name` "Forest", and `other` goes on "Setup" with the `Name` "Desert". The same faulty `Equals` now answers false for `a` and `sameName` and true for `a` and `other`, so both expectations fail. The lap counts stay at 3, 7 and 3, which keeps the protection the current comment describes and also makes `other` share its lap count with `a`.

An alternative is to leave the existing setups alone and add one more pair with different names. That would catch the mistake too, but the main cases would go on agreeing by coincidence, and a reader could copy the pattern. Passing the object name to the lambda as a separate argument makes the difference explicit at each call, and the existing checks become sharper without any of them being removed.

The overload that takes `const Engine::Object*` has a similar weakness. The plain object is called "Plain", so even an overload that matched any object by its name would find it unequal to "Forest". I call that object "Forest" instead, so only its type can make it unequal. The overload is also checked with just one setup, and that one is expected to be equal, so an overload that accepted every setup would pass. Passing `other` through the same cast closes that. I also check `Equals` from the other side, with `sameName` and `other` as the receivers.

The variable part has a gap of its own: `other` is created but is not published. The test shows that a setup with the same `Name` is ignored while `a` lives, and that `sameName` is stored after `a` is destroyed. It does not show that a setup with a different `Name` replaces a living one. That is the ordinary case when a track is loaded in the background while the current scene stays loaded. A variable that refused to replace any living setup would satisfy the present checks.

I put the new publications after the existing sequence, so the counts 1 and 2 and the comment that explains them stay valid. Publishing `other` over the living `sameName` raises `changes` to 3. Those two sit on differently named objects, so I then publish one more setup, "Canyon", on an object called "Setup" with 3 laps. It shares its object name and lap count with `other`, and only the `Name` separates them. The count must reach 4, whereas a comparison by object name would keep `other` stored.

The variable's text is defined as the setup's `Name`, so it belongs to the same check. While `a` is stored, `ToString` must give "Forest" and not "Setup". Directly after `DestroyImmediate` the stored reference must read as null and the text must be empty. The present test skips that intermediate state and only infers it from the next `SetValue`. Checking it there means that a failure points at the weak reference and not at the publication that follows.

The defaults test also fits, since it already adds a setup to an object called "Setup". I check that the object does have that name and that the new setup's `Name` is empty, so a default copied from the object would be noticed. `Name` is a plain string member without an initializer, so empty is what the class gives. The comment above the tests should say which name counts. All of this stays in the tests, because the documented behaviour of the setup and its variable is already the wanted one.

@@ -11,11 +11,16 @@
 
 // Checks what race loading rests on: the values a freshly added setup starts with, name-based
 // equality together with the shared variable built on it, and the handle returned by the loader.
+// The name that counts is TrackSetup::Name, not the name of the object the setup sits on. The
+// tests give the two different values, so that a mix-up of them shows.
 // The variable test publishes setups in a fixed order, because the result of SetValue depends on
 // the setup stored before. The loader test steps the runtime until a handle is done and then reads
 // its status, once for a scene that loads and once for one that fails.
 TEST_F(LoadingWorld, NewSetupHasTheDesignDefaults) {
     auto* setup = Engine::GameObject::Create("Setup")->AddComponent<TrackSetup>();
+    // Name is left for the track designer to fill in; it does not start as the object's name.
+    EXPECT_EQ(setup->gameObject()->name, "Setup");
+    EXPECT_TRUE(setup->Name.empty());
     EXPECT_EQ(setup->LapCount, 4);
     EXPECT_EQ(setup->introDuration, 4.0f);
     EXPECT_EQ(setup->gameMode, GameMode::Racing);
@@ -25,28 +30,33 @@
 }
 
 TEST_F(LoadingWorld, SetupsAreEqualByNameAndTheVariableKeepsTheFirstOfANameWhileItLives) {
-    // Lap counts differ between the two Forest setups, so a comparison that looked past the name
-    // would show.
-    auto make = [](const std::string& name, int laps) {
-        auto* s = Engine::GameObject::Create(name)->AddComponent<TrackSetup>();
+    // The two Forest setups differ in their lap counts and in the names of their objects, while
+    // Desert shares both with the first Forest. A comparison that went by the lap count or by the
+    // object's name instead of the setup's Name would show.
+    auto make = [](const std::string& objectName, const std::string& name, int laps) {
+        auto* s = Engine::GameObject::Create(objectName)->AddComponent<TrackSetup>();
         s->Name = name;
         s->LapCount = laps;
         return s;
     };
-    TrackSetup* a = make("Forest", 3);
-    TrackSetup* sameName = make("Forest", 7);
-    TrackSetup* other = make("Desert", 3);
+    TrackSetup* a = make("Setup", "Forest", 3);
+    TrackSetup* sameName = make("Forest Setup", "Forest", 7);
+    TrackSetup* other = make("Setup", "Desert", 3);
     const TrackSetup* none = nullptr;
-    Engine::GameObject* plain = Engine::GameObject::Create("Plain");
+    // Called like the Name of a, so that only its type makes it unequal.
+    Engine::GameObject* plain = Engine::GameObject::Create("Forest");
 
     EXPECT_TRUE(a->Equals(a));
     EXPECT_FALSE(a->Equals(none));
     EXPECT_TRUE(a->Equals(sameName));
     EXPECT_FALSE(a->Equals(other));
+    EXPECT_TRUE(sameName->Equals(a));
+    EXPECT_FALSE(other->Equals(a));
     // The casts pick the overload that takes a base object: a plain GameObject is unequal, while a
-    // setup passed as its base type is still matched by name.
+    // setup passed as its base type is still matched by its Name.
     EXPECT_FALSE(a->Equals(static_cast<const Engine::Object*>(plain)));
     EXPECT_TRUE(a->Equals(static_cast<const Engine::Object*>(sameName)));
+    EXPECT_FALSE(a->Equals(static_cast<const Engine::Object*>(other)));
     EXPECT_EQ(a->GetHashCode(), a->GetHashCode());
 
     // Publishing a setup of the same name keeps the old one and notifies nobody.
@@ -57,14 +67,33 @@
     variable.SetValue(sameName);
     EXPECT_EQ(variable.value.get(), a);
     EXPECT_EQ(changes, 1);
+    // The variable's text is the Name as well, not the object's "Setup".
+    EXPECT_EQ(variable.ToString(), "Forest");
 
     // Once the stored setup is gone with its scene, the next one of that name takes its place.
     Engine::DestroyImmediate(a->gameObject());
+    EXPECT_EQ(variable.value.get(), nullptr);
+    EXPECT_TRUE(variable.ToString().empty());
     // The same call was ignored while a lived; now it stores sameName and raises the count from 1
     // to 2.
     variable.SetValue(sameName);
     EXPECT_EQ(variable.value.get(), sameName);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(variable.ToString(), "Forest");
+
+    // A setup of another Name replaces the stored one even while that one lives.
+    variable.SetValue(other);
+    EXPECT_EQ(variable.value.get(), other);
+    EXPECT_EQ(variable.ToString(), "Desert");
+    EXPECT_EQ(changes, 3);
+
+    // That also holds when the object's name and the lap count are the same: only the Name tells
+    // Canyon from Desert.
+    TrackSetup* next = make("Setup", "Canyon", 3);
+    variable.SetValue(next);
+    EXPECT_EQ(variable.value.get(), next);
+    EXPECT_EQ(variable.ToString(), "Canyon");
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(LoadingWorld, LoaderLoadsAdditivelyAtTrackPriority) {
